When the system fails to start, the error from `boot()` does not say whether systemd-nspawn exited, and with what code, or whether the wait ran out. It may carry no detail at all. Make the message state which happened, and say so when the console is empty.

`boot()` polls until `leader_` is set or `waitpid` reports that nspawn has exited. The `waitpid` call fills `status`, but the lambda only compares the returned pid, so the exit status is thrown away. Afterwards `!started || leader_ <= 0` covers two different failures: nspawn ended early, or no systemd process showed up within 60 s. Both give the same text, "the system did not start:" followed by the console output.

That is weakest when the console is empty. If systemd-nspawn is missing on the host, the forked child most likely ends with 127 from `execOrDie` and writes nothing. The exception then reads "the system did not start:" and stops there. With the change it reads "the system did not start (systemd-nspawn ended with code 127, is it installed?):" followed by "(no console output)". If nspawn stays alive but no systemd process appears, the text becomes "the system did not start (no systemd process within 60 s):" followed by the console output.

The code has to be kept at the `waitpid` in the lambda, because that call reaps the child and a later wait in `powerOff()` can no longer obtain the status. I store it in an optional through `exitCodeOf`, so a signal shows up as 128 plus its number, and an empty optional means that the wait ran out. Parsing the console for a cause would be fragile and would not help when it is empty. The limit gets a name, so that the wait and the message cannot drift apart. The hint for 127 is worded as a question, since the number alone does not prove that the program is absent.

A found `leader_` still ends the polling before `waitpid` is tried, so a successful start behaves as before. The console is still read before `powerOff()`, and the exception type and the opening words of the message stay. The full text does change, so any check that compares it exactly would need a look, though there is probably none. A test should pin down the code for an nspawn that exits at once, and the placeholder for an empty console.

@@ -234,6 +234,10 @@
   close(log);
   nspawn_ = pid;
   leader_ = -1;
+  // Set when nspawn ends before its system starts: its exit code, or 128 + the signal. The wait
+  // below reaps nspawn, so its status can only be kept there.
+  std::optional<int> ended;
+  constexpr std::chrono::seconds startLimit = 60s;
   const bool started = emu::eventually(
       [&] {
         std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
@@ -246,14 +250,21 @@
         }
         int status = 0;
         // Stops early if nspawn itself has exited, which the check below turns into a failure
-        // carrying the console text.
-        return leader_ > 0 || waitpid(pid, &status, WNOHANG) == pid;
+        // carrying its code and the console text.
+        if (leader_ > 0) return true;
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        ended = exitCodeOf(status);
+        return true;
       },
-      60s, 10ms);
+      startLimit, 10ms);
   if (!started || leader_ <= 0) {
     const std::string text = console();
     powerOff();
-    throw std::runtime_error("the system did not start:\n" + text);
+    std::string why = "no systemd process within " + std::to_string(startLimit.count()) + " s";
+    if (ended) why = "systemd-nspawn ended with code " + std::to_string(*ended);
+    // execOrDie's code for a program that cannot be started; the console is empty then.
+    if (ended == 127) why += ", is it installed?";
+    throw std::runtime_error("the system did not start (" + why + "):\n" + (text.empty() ? "(no console output)" : text));
   }
   waitUntilRunning();
 }
